The About window shows the version, but a player who writes a fault report has to type it out by hand. The window also does not say which system the game really runs on. Let the player copy these details as plain text: the program's name, the version, the operating system, the processor architecture and the Qt version. The platform's usual copy shortcut and a right-click menu should both do it, with a hint over the version line and a short confirmation after copying. The word-mark gets no such menu, because its mouse presses already have a use.

The About window is where a player looks up the version, and build() puts it there as Label4, made from t.version. The text is "Verzió: 1.31" unless a translation replaces it. It goes to makeLabel with a position and a size, and nothing in build() connects it to the clipboard. A player who wants to quote the version has to read it and type it again.

The second gap is the system. Label3 shows t.platform, whose source text is the fixed literal "Windows 95 / 98". That line describes the game and does not depend on the machine. On a current desktop it still reads the same, so it would mislead anyone who reads it in a fault report. The real system has to be asked for at run time, and QSysInfo in Qt's core library provides both the product name and the processor architecture. qVersion() adds the Qt version in use, which matters for drawing and window faults.

The simplest alternative is to make the labels selectable with the mouse. I decide against it because each label would have its own selection, so the player would copy the pieces one at a time, and the system would still be missing. A visible button is another possibility, but this is a fixed layout in which every control has given coordinates. A shortcut and a context menu leave the layout as it is and are familiar for copying.

The text has three lines: the program's name, the version as the window words it, and one line for the system. I leave the platform text out on purpose, because next to the real system it would look like a contradiction. The maker and rights sentences stay out too, since they tell nobody anything about a fault. The name and version come from texts(), so the copied text is in the same language as the window.

One QAction owned by the dialog can serve both routes. With the dialog's context menu policy set to Qt::ActionsContextMenu, Qt builds the menu from the dialog's actions. The action's shortcuts come from QKeySequence::Copy, so each platform gets its own bindings and I hard-code no keys. The default shortcut context is the window, so the keys work while the About window is active and do nothing in the game's other windows. The header puts only Escape under FixedDialog's own rules, so I expect no clash there.

The word-mark needs care. WordMark reports every mouse press, and Image1's pressed signal is connected to Image1MouseDown, which probably opens the hidden credit message on some right press. A context menu request that a child ignores passes to its parent, so a right press on Image1 would also open the dialog's new menu, perhaps straight after the message closes. Setting Qt::PreventContextMenu on Image1 stops the request there, while the press itself still reaches the widget and its signal still goes out.

Copying is normally silent, and with the shortcut the player would have no sign that anything happened. A tooltip just under Label4 can confirm it without another control or a message box that has to be closed. Holding the keys down would otherwise trigger the action again and again, so I turn auto-repeat off. The feature is also hard to discover, so Label4 gets a hover hint that names the right click and the shortcut. The hint takes the shortcut's name from QKeySequence, so it matches the platform.

An example shows the difference. Suppose the clipboard holds "abc" and the player presses Ctrl+C in the About window. At present nothing handles the keys, so the clipboard still holds "abc". Afterwards it holds the name, then "Verzió: 1.31", then a line such as "Windows 11 Version 23H2 (x86_64), Qt 6.5.3" on a machine with that system and that Qt. Neither "Windows 95 / 98" nor the rights sentence appears in it.

A second example is the right mouse button. A right click on Label4 currently opens no menu from this dialog. With the policy in place, the request passes from the label to the dialog, and a menu with a single entry opens, provided the label does not handle the request itself, which is probably so for a plain label. The same click on Image1 opens no menu either before or after, and its pressed signal goes out as before.

The three new texts belong in Texts, where the window's other strings already live under the "AboutDialog" context. They are new lookup keys, so until translators supply them they appear in Hungarian even in a translated run. That is the normal fallback of translate() and breaks nothing, but the translation files will need an update later. The existing literals stay untouched, so no present translation is orphaned.

A test should show the dialog, trigger its action and check that the clipboard has three lines, that the second equals Label4's text, and that the third contains qVersion(). It should also check that Label3's text is absent. For the mouse, it can send a context menu event to Image1 and confirm that no popup opens, then send a right press and confirm that pressed is still emitted once. The system name itself varies by machine, so a test should compare it with QSysInfo and not with a literal.

@@ -1,8 +1,15 @@
 // The About window.
 #include "ui/aboutdialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 
 #include "ui/controls.h"
 #include "ui/messagebox.h"
@@ -20,6 +27,13 @@
     QString caption = QCoreApplication::translate("AboutDialog", "Kerbona névjegye");
     QString platform = QCoreApplication::translate("AboutDialog", "Windows 95 / 98");
     QString version = QCoreApplication::translate("AboutDialog", "Verzió: 1.31");
+    // Copying the details for a fault report: the context menu's entry, the hint over the version
+    // (%1 is the shortcut's name) and the confirmation.
+    QString copy = QCoreApplication::translate("AboutDialog", "Adatok másolása");
+    QString copyHint = QCoreApplication::translate(
+        "AboutDialog", "Jobb kattintás vagy %1: az adatok másolása hibajelentéshez");
+    QString copied =
+        QCoreApplication::translate("AboutDialog", "Az adatok a vágólapra kerültek.");
     QString maker =
         QCoreApplication::translate("AboutDialog", "A Kerbona a Kerbona fejlesztőinek munkája.");
     QString rights = QCoreApplication::translate("AboutDialog", "Minden jog fenntartva.");
@@ -42,6 +56,25 @@
 const Texts& texts() {
     static const Texts t;
     return t;
+}
+
+// What a fault report needs: the game's name and version as the window words them, then the
+// system it really runs on. The window's platform text is left out, as it is the same on every
+// system and would seem to contradict the last line.
+QString details() {
+    const Texts& t = texts();
+    const QString runsOn = QStringLiteral("%1 (%2), Qt %3")
+                               .arg(QSysInfo::prettyProductName(),
+                                    QSysInfo::currentCpuArchitecture(),
+                                    QString::fromLatin1(qVersion()));
+    return QStringList{t.appTitle, t.version, runsOn}.join(QLatin1Char('\n'));
+}
+
+// Puts the details on the clipboard and says so just under the label, as copying with the
+// shortcut would otherwise give no sign that it worked.
+void copyDetails(QLabel* label) {
+    QGuiApplication::clipboard()->setText(details());
+    QToolTip::showText(label->mapToGlobal(QPoint(0, label->height())), texts().copied, label);
 }
 
 }  // namespace
@@ -68,12 +101,17 @@
     Image1->setGeometry(56, 8, 145, 60);
     setPictureOnFirstShow(Image1, QStringLiteral(":/art/wordmark.svg"), QSize(145, 60));
     Image1->setAttribute(Qt::WA_TranslucentBackground);
+    // The word-mark has its own use for mouse presses. Without this, a right press on it would
+    // open the dialog's context menu as well.
+    Image1->setContextMenuPolicy(Qt::PreventContextMenu);
     // The word-mark is a picture without label text, so this name and description are what a
     // screen reader has to read.
     Image1->setAccessibleName(t.wordMarkName);
     Image1->setAccessibleDescription(t.wordMarkDescription);
     Label3 = makeLabel(this, t.platform, 56, 72, 13);
     Label4 = makeLabel(this, t.version, 56, 88, 13);
+    Label4->setToolTip(
+        t.copyHint.arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
     Bevel1 = makeSunkenFrame(this, QRect(56, 144, 233, 2));
     // Created empty; FormCreate puts in the text and fits the size.
     Label1 = makeLabel(this, QString(), 56, 152);
@@ -83,6 +121,16 @@
     BitBtn1->setDefault(true);
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
     connect(Image1, &WordMark::pressed, this, &AboutDialog::Image1MouseDown);
+
+    // One action serves both the shortcut and the context menu, which Qt makes from the dialog's
+    // actions.
+    auto* copy = new QAction(t.copy, this);
+    copy->setShortcuts(QKeySequence::Copy);
+    // Keys held down copy once, not over and over.
+    copy->setAutoRepeat(false);
+    connect(copy, &QAction::triggered, this, [this] { copyDetails(Label4); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // Comes after the controls are made, because FormCreate dereferences Label1.
     FormCreate();
